Replace_Text_In_File carries its own copy of the steps that put a finished temporary file in place of the old one, although Replace_File_Contents offers exactly that service in the same module. Replace_In_Line also repeats its length check and its byte copying for each piece of the line it builds. A later correction to either can easily miss one of the copies.

Please remove this duplication. Return values, file contents and the 4095-byte line limit must stay as they are, and a failure must still leave the original file unchanged. errno after a failed text replacement may differ, since nothing is promised about it.

Replace_Text_In_File opens the source file and a temporary through Open_Replacing_File, and runs Replace_In_Stream from one to the other. It then either calls Abandon_Replacing_File and returns -1, or calls Finish_Replacing_File and turns its result into the count or -1. Open, fill, then abandon or finish is what the header describes for Replace_File_Contents, which takes a writer function and a data pointer. So the module has two versions of one protocol, and only one of them is meant for general use.

The second repetition is in Replace_In_Line. The loop checks used + before + replacement_length against LINE_SIZE, does two memcpy calls with hand-computed offsets, and advances used. After the loop, the tail gets its own check, its own memcpy and its own sum. Each piece is simply appended to a line under construction, but a reader has to verify the offsets each time to see that.

For the file protocol I make the stream copy a FileContentWriter. Replace_In_Stream becomes Write_Replaced_Text, with the signature Replace_File_Contents expects, and Replace_Text_In_File passes it along. The opposite direction, a new helper beneath both public functions, would add a layer without need, because Replace_File_Contents already is that helper. joint_file.cpp uses it in the same way, with a writer and a pointer to its contents.

A writer returns only success or failure, while Replace_Text_In_File needs the number of replacements. The data pointer is also a const void*, so the writer cannot store a count directly in a member of what it points to without a cast. I therefore give the small struct TextReplacement an int* member named total. The struct itself stays const, and the writer adds to the integer it points to. The struct goes into an unnamed namespace, so that its name cannot collide with a type in another source file.

I considered returning the count from the writer, but a non-zero writer result means failure, so a file with four replacements would be abandoned. Writing the count to a static variable would work, but it would hide the link between caller and writer. The pointer in the struct keeps that link explicit, and total starts at 0 in each call of Replace_Text_In_File.

For the line building I add Append_To_Line, which checks the new length, copies the bytes and advances *built_length. Replace_In_Line then keeps its running length directly in *built_length, and the local used goes away. The one combined check in the loop becomes two checks, first for the text before the hit and then for the replacement. All lengths are unsigned and add up, so if the first part alone is too long, the sum is too long as well. If the first part fits, the second check compares the same sum as today. The accepted and refused lines are therefore identical.

A small difference is that built may already hold the text before a hit when the replacement turns out not to fit, and *built_length is then no longer untouched. This does no harm, because Write_Replaced_Text returns -1 for a negative count before it reaches fwrite. Neither the buffer nor the length is used after such a failure.

Take the line "IPE 200 IPE" with its line end, 12 bytes, with IPE replaced by HEA. At present used goes from 0 to 3 at the first hit and to 11 at the second, where before is 5. The tail of 1 byte makes *built_length 12, and the count is 2. With Append_To_Line, *built_length goes through 0, 3, 8, 11 and 12, and the count is again 2. The bytes written are "HEA 200 HEA" and the line end in both cases.

At the limit, take a line of 4095 bytes that starts with its only "a", which is to become "bb". Today used is 2 after the hit, the tail has 4094 bytes, and 2 + 4094 is 4096, which is not below LINE_SIZE, so the result is -1. Under the new lines the last Append_To_Line compares the same 4096 and returns -1. The writer then fails, Replace_File_Contents returns 1 with the old file as it was, and Replace_Text_In_File returns -1 as before.

Two side effects deserve attention. The source stream is now closed after the temporary has been finished, not before. On a POSIX system a rename over a file that is still open is allowed, and the open descriptor keeps referring to the old file, so this is safe. Also, errno after a failure now usually follows Replace_File_Contents, for instance EIO when a line is too long. The header promises no errno for Replace_Text_In_File, so no caller can rightly depend on the earlier value.

The order of the opens must not change: the source comes first, so a missing file or a pipe is refused before any temporary exists. I keep that open and its check, and call Replace_File_Contents only afterwards. When the temporary cannot be made, the writer never runs, and the single fclose after the call still closes the source. This also removes the separate fclose in the branch for a failed open.

The existing tests already check counts of 4, 0 and 1, and -1 for a missing file and for some refused replacements, so they should hold without changes. The cases that matter most here are a result of exactly 4095 bytes, which must pass, and one of 4096 bytes, which must fail and leave the file unchanged. A file with hits in several lines should also return their sum, since the count now travels through a pointer. A second call in the same process should start again from 0. No header changes, because both new functions and the struct stay local to this source file.

@@ -41,6 +41,15 @@
   return std::ferror(in) ? -1 : n;
 }
 
+// Appends count bytes to built (*built_length bytes so far); 0, or -1 with
+// nothing appended when the line would be longer than LINE_SIZE - 1 bytes.
+static int Append_To_Line(char* built, size_t* built_length, const char* bytes, size_t count) {
+  if (*built_length + count >= LINE_SIZE) return -1;
+  std::memcpy(built + *built_length, bytes, count);
+  *built_length += count;
+  return 0;
+}
+
 // Builds the line with every pattern replaced into built (*built_length
 // bytes); the number of replacements, or -1 when the result does not fit.
 static int Replace_In_Line(const char* line, size_t length, const char* pattern,
@@ -48,60 +57,61 @@
   const size_t pattern_length = std::strlen(pattern);
   const size_t replacement_length = std::strlen(replacement);
   const char* const end = line + length;
-  size_t used = 0;
+  *built_length = 0;
   int count = 0;
   const char* rest = line;
   while (const void* found = memmem(rest, static_cast<size_t>(end - rest), pattern, pattern_length)) {
     const char* hit = static_cast<const char*>(found);
-    const size_t before = static_cast<size_t>(hit - rest);
-    if (used + before + replacement_length >= LINE_SIZE) return -1;
-    std::memcpy(built + used, rest, before);
-    std::memcpy(built + used + before, replacement, replacement_length);
-    used += before + replacement_length;
+    if (Append_To_Line(built, built_length, rest, static_cast<size_t>(hit - rest)) != 0 ||
+        Append_To_Line(built, built_length, replacement, replacement_length) != 0) {
+      return -1;
+    }
     rest = hit + pattern_length;
     ++count;
   }
-  const size_t tail = static_cast<size_t>(end - rest);
-  if (used + tail >= LINE_SIZE) return -1;
-  std::memcpy(built + used, rest, tail);
-  *built_length = used + tail;
-  return count;
+  return Append_To_Line(built, built_length, rest, static_cast<size_t>(end - rest)) == 0 ? count : -1;
 }
 
-// Copies in to out line by line with the replacements; -1 on failure.
-static int Replace_In_Stream(FILE* in, FILE* out, const char* pattern, const char* replacement) {
+namespace {
+
+// What Write_Replaced_Text copies and replaces, and where it counts.
+struct TextReplacement {
+  FILE* in;
+  const char* pattern;
+  const char* replacement;
+  int* total;  // the replacements made so far
+};
+
+}  // namespace
+
+// The writer (FileContentWriter) of Replace_Text_In_File: copies the text
+// to out line by line with the replacements; 0, or -1 on failure.
+static int Write_Replaced_Text(FILE* out, const void* data) {
+  const TextReplacement& text = *static_cast<const TextReplacement*>(data);
   static char line[LINE_SIZE], built[LINE_SIZE];
-  int total = 0;
-  for (long n; (n = Read_Line(in, line)) != 0;) {
+  for (long n; (n = Read_Line(text.in, line)) != 0;) {
     size_t length = 0;
     const int count =
-        n < 0 ? -1 : Replace_In_Line(line, static_cast<size_t>(n), pattern, replacement, built,
-                                     &length);
+        n < 0 ? -1 : Replace_In_Line(line, static_cast<size_t>(n), text.pattern, text.replacement,
+                                     built, &length);
     if (count < 0) return -1;  // a cut line would lose text
     if (std::fwrite(built, 1, length, out) != length) return -1;
-    total += count;
+    *text.total += count;
   }
-  return total;
+  return 0;
 }
 
 int Replace_Text_In_File(const char* path, const char* pattern, const char* replacement) {
   if (!path || !pattern || !*pattern || !replacement) return -1;
   FILE* in = Host_Open_Regular_File(path, nullptr);  // a pipe would hold up the open
   if (!in) return -1;
-  FILE* out = Open_Replacing_File(path);
-  if (!out) {
-    std::fclose(in);
-    return -1;
-  }
-  const int count = Replace_In_Stream(in, out, pattern, replacement);
-  std::fclose(in);
+  int total = 0;
+  const TextReplacement text = {in, pattern, replacement, &total};
   // The finished copy takes the original's place in one step; until then
   // the original stays as it was.
-  if (count < 0) {
-    Abandon_Replacing_File(out);
-    return -1;
-  }
-  return Finish_Replacing_File(out) == 0 ? count : -1;
+  const int failed = Replace_File_Contents(path, Write_Replaced_Text, &text);
+  std::fclose(in);
+  return failed ? -1 : total;
 }
 
 int Replace_File_Contents(const char* path, FileContentWriter writer, const void* data) {
